With message mode 2, the source check of a planar meshing run reports how many source nodes it deleted, but not which ones or why. A source goes because it is too close to a node, because it lies in no bin of the grid, or because a metric evaluation failed, and these call for different corrections to the input. In mode 2, please name each deleted source by its number before the gaps are closed, with its position, the reason and the node involved if there is one. Also total the deletions by reason. Existing messages and the choice of deleted sources must stay unchanged.

The check already knows why a source goes, because molv2_qtb_chk returns -1 for a point too close to a node, -2 for a point in no bin and -3 for a failed metric evaluation. molv2_srcchk reduces that to r != 0: it sets the spacing to zero and increments deleted. By the time the report is written, the three reasons have merged into one number.

That matters because each reason points to a different mistake. Many sources too close to nodes usually mean that the grid is already fine there. Sources in no bin probably mean coordinates in the wrong place or the wrong units. A failed metric evaluation points to bad metric data. Someone who reads only the deleted count cannot tell these cases apart.

The messages that mode 2 already produces for each point do not fill the gap. When no bin is found, the text is "Given coordinate location is NOT within any bin", which names neither the source nor its coordinates. Identifying the source would mean counting messages, and the sources are renumbered once the gaps are closed, so the caller's arrays no longer show which entry went.

Take three sources where the first gets code 0, the second gets -2 at (5, 5), and the third, at (0.1, 0) with spacing 0.5, gets -1 because of node 7 at the origin with spacing 1. Today the closing report says 1 accepted and 2 deleted, and that is all it says about the deletions. With the new lines, the second source gives "Src-Node 2 at (5, 5) deleted: in no bin of the grid". The third gives "Src-Node 3 at (0.1, 0) deleted: too close to node 7 (distance 0.1, spacings 0.5 and 1)". The totals that follow are 1 too close, 1 in no bin and 0 metric failures.

The node number is the one fact that the check does not hand out yet. molv2_qtb_chk is an external function with a fixed parameter list, and I can't give it an extra output without changing its declaration. So its body becomes an internal function, qtb_chk_node, with one more output, and molv2_qtb_chk remains as a thin call to it with the same parameters and the same return codes.

Recording the node takes a single assignment next to ++compared. The check stops at the first conflict, so the last node compared is the node in conflict when the result is -1. For -3 it is the node at which the metric evaluation failed. This is safer than storing the index at each spot that sets the result, because a test added later cannot forget it. The output is set to 0 right after the bin search, so a point in no bin reports no node.

The other path is the one where the sources are the grid nodes themselves and are thinned against one another. It runs through molv2_qtb_chk_n, which passes 0 as the message flag and returns only a count. If I reported only in the loop over separate sources, this case would stay silent. I therefore move its loop into an internal thin_nodes that takes the message flag and the tally, and molv2_qtb_chk_n calls it with flag 0 and returns the number of close conflicts.

That number equals the old one, because the loop deletes a node only when the code is -1 and the codes -2 and -3 keep it. Inside thin_nodes, the check for each point still runs with message flag 0. The thinning path therefore gains one message per deleted source and does not start printing bin and comparison counts for every node.

For two coincident sources of equal positive spacing, the existing comment says that the lower index is deleted and the higher one then skips it. Today the report for such a pair shows 1 deleted. With the new lines it also says that source 1 is too close to node 2 at distance 0, which identifies the pair. In this path the node number is itself a source number, counted before the gaps are closed.

Order matters inside the deletion branch. The message prints the source's spacing, and in the thinning path the spacing array is also where the deletion is marked. So note_removal has to run before Source_Spacing[i] or Spacing[i] is set to zero, otherwise the message would show 0 as the source's spacing. In both loops I call it first.

The distance in the message is the plain Euclidean distance, also when metrics decide the conflict. In that case it is not the quantity that was compared, but it still helps to find the two points in a plot. I state this in the comment on note_removal so that nobody reads it as a metric length. I print both spacings because, without metrics, they let the reader judge the conflict by hand.

An alternative is to collect the deletions in a list and print them together at the end. That needs storage and a way to handle its failure, and it gains little, since in the separate-source path the immediate message follows the check's own messages for the same point. Another option is to print only the three totals. That is smaller, but it leaves the user searching for the sources that need correcting, so I do both.

The two existing closing messages stay as they are, and the totals come after them only when something was deleted. deleted becomes the sum of the three counts. Each deletion adds to exactly one of them, so the condition that starts closing the gaps sees the same value as before. The run in molv2_inl.cpp passes its own Message_Flag through, so it gets the report in mode 2, while the bench and the existing test pass 0 and see no new output.

A test can capture the text through ug_register_message and call molv2_srcchk in mode 2 with one source beside a grid node and one far outside the grid. It should pin the source numbers, the node number and the totals, and it should check that the count and the compacted arrays equal those of a run with flag 0. A second case with identical arrays should pin the message for a coincident pair. The -3 case needs a metric that the kernel rejects, and which input achieves that still has to be checked.

@@ -34,6 +34,44 @@
   // The state keeps metrics as a flat run of doubles, three per node, so node n starts at entry 3
   // * n; the cast restores the per-node view.
   return reinterpret_cast<const DFTR2_Met *>(p);
+}
+
+// Sources removed by one check, counted by the reason that the return code of molv2_qtb_chk gives.
+struct Source_Removals {
+  INT_ close = 0;   // -1: too close to a node
+  INT_ outside = 0; // -2: in no bin of the grid
+  INT_ metric = 0;  // -3: a metric evaluation failed
+
+  INT_ total() const { return close + outside + metric; }
+};
+
+// Counts the removal of source i under its code and, in message mode 2, reports it. To be called
+// while the spacing of the source is still set. The distance reported is the Euclidean one, also
+// when metrics decided the conflict.
+void note_removal(INT_ Message_Flag, INT_ i, int code, INT_ node, const double *Source_Spacing,
+                  const double *Source_Coordinates, const double *Node_Spacing, const double *Coordinates,
+                  Source_Removals *Removals)
+{
+  const int source = static_cast<int>(i), other = static_cast<int>(node);
+  const double x = Source_Coordinates[2 * i], y = Source_Coordinates[2 * i + 1];
+  if (code == -2) {
+    ++Removals->outside;
+    if (Message_Flag == 2)
+      ug_message(ug_sprintf("Src-Node %i at (%g, %g) deleted: in no bin of the grid", source, x, y));
+  } else if (code == -3) {
+    ++Removals->metric;
+    if (Message_Flag == 2)
+      ug_message(ug_sprintf("Src-Node %i at (%g, %g) deleted: metric evaluation failed at node %i", source, x,
+                            y, other));
+  } else {
+    ++Removals->close;
+    if (Message_Flag == 2) {
+      const double distance = std::hypot(x - Coordinates[2 * node], y - Coordinates[2 * node + 1]);
+      ug_message(ug_sprintf(
+          "Src-Node %i at (%g, %g) deleted: too close to node %i (distance %g, spacings %g and %g)", source,
+          x, y, other, distance, Source_Spacing[i], Node_Spacing[node]));
+    }
+  }
 }
 
 } // namespace
@@ -196,16 +234,21 @@
   return 0;
 }
 
+namespace
+{
+
 // Tests a point against the nodes in the bins that contain it and stops at the first conflict.
 // Returns 0 if the point may stay, -1 if it is too close to a node, -2 if no bin contains it and
-// -3 if a metric evaluation fails.
-int molv2_qtb_chk(INT_ Point_Index, INT_ Message_Flag, INT_ Metric_Flag, const double *Point_Log_Metric,
-                  const double *Point_Metric, const double *Node_Spacing, double c1, double c2, double g,
-                  double s_p, double x, double y, const double *Node_Log_Metric, const double *Node_Metric,
-                  const double *Coordinates, QTB_Struct *Bins)
+// -3 if a metric evaluation fails. *Compared_Node receives the last node compared (0 if none): the
+// node in conflict with -1, the node at which the evaluation failed with -3.
+int qtb_chk_node(INT_ Point_Index, INT_ Message_Flag, INT_ Metric_Flag, const double *Point_Log_Metric,
+                 const double *Point_Metric, const double *Node_Spacing, double c1, double c2, double g,
+                 double s_p, double x, double y, const double *Node_Log_Metric, const double *Node_Metric,
+                 const double *Coordinates, QTB_Struct *Bins, INT_ *Compared_Node)
 {
   INT_ nfound = 0;
   qtb_srch(2, 1, &nfound, Bins, 1.0, s_p, x, y);
+  *Compared_Node = 0;
   if (nfound == 0) {
     if (Message_Flag == 2)
       ug_message("Given coordinate location is NOT within any bin");
@@ -228,6 +271,8 @@
       if (s_n == 0.0 || (Point_Index > 0 && n == Point_Index && nx == x && ny == y))
         continue;
       ++compared;
+      // Any result but 0 ends the search, so this is then the node that caused it.
+      *Compared_Node = n;
       const double dx = x - nx, dy = y - ny;
       if (use_met) {
         int status = 0;
@@ -285,11 +330,12 @@
   return result;
 }
 
-void molv2_qtb_chk_n(INT_ Metric_Flag, INT_ *Number_Deleted, INT_ Number_of_Nodes, double *Spacing,
-                     const double *Log_Metric, const double *Metric, const double *Coordinates, double c1,
-                     double c2, double g, QTB_Struct *Bins)
-{
-  *Number_Deleted = 0;
+// Thins nodes against one another by setting the spacing of the deleted ones to zero, and adds the
+// deletions to *Removals. Message mode 2 reports each deleted node.
+void thin_nodes(INT_ Message_Flag, INT_ Metric_Flag, INT_ Number_of_Nodes, double *Spacing,
+                const double *Log_Metric, const double *Metric, const double *Coordinates, double c1,
+                double c2, double g, QTB_Struct *Bins, Source_Removals *Removals)
+{
   // Deletions take effect at once, so the result depends on index order: of two coincident nodes
   // the lower index is deleted, and the higher one then skips it and can stay.
   for (INT_ i = 1; i <= Number_of_Nodes; ++i) {
@@ -297,16 +343,41 @@
     if (s_i == 0.0)
       continue;
     // The second test compares with the larger spacing: a positive index.
+    INT_ node = 0;
     const int r =
-        molv2_qtb_chk(i, 0, Metric_Flag, Log_Metric ? &Log_Metric[3 * i] : nullptr,
-                      Metric ? &Metric[3 * i] : nullptr, Spacing, c1, c2, g, s_i, Coordinates[2 * i],
-                      Coordinates[2 * i + 1], Log_Metric, Metric, Coordinates, Bins);
+        qtb_chk_node(i, 0, Metric_Flag, Log_Metric ? &Log_Metric[3 * i] : nullptr,
+                     Metric ? &Metric[3 * i] : nullptr, Spacing, c1, c2, g, s_i, Coordinates[2 * i],
+                     Coordinates[2 * i + 1], Log_Metric, Metric, Coordinates, Bins, &node);
     // Only a real conflict deletes a node here; the codes -2 and -3 keep it.
     if (r == -1) {
+      note_removal(Message_Flag, i, r, node, Spacing, Coordinates, Spacing, Coordinates, Removals);
       Spacing[i] = 0.0;
-      ++*Number_Deleted;
-    }
-  }
+    }
+  }
+}
+
+} // namespace
+
+// The check of one point for callers that need only the return code.
+int molv2_qtb_chk(INT_ Point_Index, INT_ Message_Flag, INT_ Metric_Flag, const double *Point_Log_Metric,
+                  const double *Point_Metric, const double *Node_Spacing, double c1, double c2, double g,
+                  double s_p, double x, double y, const double *Node_Log_Metric, const double *Node_Metric,
+                  const double *Coordinates, QTB_Struct *Bins)
+{
+  INT_ node = 0;
+  return qtb_chk_node(Point_Index, Message_Flag, Metric_Flag, Point_Log_Metric, Point_Metric, Node_Spacing,
+                      c1, c2, g, s_p, x, y, Node_Log_Metric, Node_Metric, Coordinates, Bins, &node);
+}
+
+// Thins nodes without any report and returns the number deleted.
+void molv2_qtb_chk_n(INT_ Metric_Flag, INT_ *Number_Deleted, INT_ Number_of_Nodes, double *Spacing,
+                     const double *Log_Metric, const double *Metric, const double *Coordinates, double c1,
+                     double c2, double g, QTB_Struct *Bins)
+{
+  Source_Removals removals;
+  thin_nodes(0, Metric_Flag, Number_of_Nodes, Spacing, Log_Metric, Metric, Coordinates, c1, c2, g, Bins,
+             &removals);
+  *Number_Deleted = removals.total();
 }
 
 // Deletes sources by setting their spacing to zero, then closes the gaps and updates the count.
@@ -326,26 +397,30 @@
     qtb_free(bins);
     return static_cast<int>(status);
   }
-  INT_ deleted = 0;
+  Source_Removals removals;
   // Identical arrays mean the sources are the grid nodes themselves, so they are thinned against
   // one another instead of being tested against a separate grid.
   if (Node_Spacing == Source_Spacing && Coordinates == Source_Coordinates && Number_of_Nodes == ns) {
-    molv2_qtb_chk_n(Metric_Flag, &deleted, ns, Source_Spacing, nullptr, Source_Metric, Source_Coordinates,
-                    cdfn, cdfn, 0.0, bins);
+    thin_nodes(Message_Flag, Metric_Flag, ns, Source_Spacing, nullptr, Source_Metric, Source_Coordinates,
+               cdfn, cdfn, 0.0, bins, &removals);
   } else {
     for (INT_ i = 1; i <= ns; ++i) {
-      const int r = molv2_qtb_chk(-1, Message_Flag, Metric_Flag, nullptr,
-                                  Source_Metric ? &Source_Metric[3 * i] : nullptr, Node_Spacing, cdfn, cdfn,
-                                  0.0, Source_Spacing[i], Source_Coordinates[2 * i],
-                                  Source_Coordinates[2 * i + 1], nullptr, Node_Metric, Coordinates, bins);
-      // Unlike molv2_qtb_chk_n, any non-zero code deletes, so a source that lies in no bin of the
-      // grid goes too.
+      INT_ node = 0;
+      const int r = qtb_chk_node(-1, Message_Flag, Metric_Flag, nullptr,
+                                 Source_Metric ? &Source_Metric[3 * i] : nullptr, Node_Spacing, cdfn, cdfn,
+                                 0.0, Source_Spacing[i], Source_Coordinates[2 * i],
+                                 Source_Coordinates[2 * i + 1], nullptr, Node_Metric, Coordinates, bins,
+                                 &node);
+      // Unlike thin_nodes, any non-zero code deletes, so a source that lies in no bin of the grid
+      // goes too.
       if (r != 0) {
+        note_removal(Message_Flag, i, r, node, Source_Spacing, Source_Coordinates, Node_Spacing, Coordinates,
+                     &removals);
         Source_Spacing[i] = 0.0;
-        ++deleted;
-      }
-    }
-  }
+      }
+    }
+  }
+  const INT_ deleted = removals.total();
   // The bins refer to nodes by index, and in the identical-array case the compaction below
   // renumbers those nodes.
   qtb_free(bins);
@@ -371,6 +446,11 @@
   if (Message_Flag == 2) {
     ug_message(ug_sprintf("Checking Candidates: Accepted Src-Nodes=%10i", static_cast<int>(kept)));
     ug_message(ug_sprintf("Checking Src-Nodes : Deleted Src-Nodes =%10i", static_cast<int>(deleted)));
+    if (deleted > 0) {
+      ug_message(ug_sprintf("Checking Src-Nodes : Too Close to Node =%10i", static_cast<int>(removals.close)));
+      ug_message(ug_sprintf("Checking Src-Nodes : In No Grid Bin    =%10i", static_cast<int>(removals.outside)));
+      ug_message(ug_sprintf("Checking Src-Nodes : Metric Failures   =%10i", static_cast<int>(removals.metric)));
+    }
   }
   return 0;
 }
